In `ParseSimScenario`, the branch for a `fish` line spells out all fifteen values inside the loop that sorts lines by keyword. Twelve of them go through the local `number` helper, while the three colour components each repeat a full `ParseNumber<float>` call. The keyword handling is hard to follow around that block, and the token order of a fish is buried in it. Please separate reading a fish's values from dispatching on keywords, and remove the repeated colour calls. Accepted scenarios, parsed values and error messages must stay exactly as they are.

The loop in `ParseSimScenario` does two jobs at different levels. It decides what a line is and whether it is allowed at that point, and for a fish it also maps fifteen token positions onto the nested fields of a `TBoidGene`. The mapping is a single `push_back` argument more than a dozen lines long, far larger than what the `area` or `random` branch does with its values. Someone who wants to check the keyword rules has to read past it, and someone who wants to know the token order of a fish has to find it inside the dispatch.

The `number` lambda shows the same mixture. It is declared for every keyword, yet most of its uses are the twelve double values of a fish. It cannot serve the colour, because it always calls `ParseNumber<double>`, so tokens 13, 14 and 15 each repeat `ParseNumber<float>(tokens[...], lineNumber)` in full. Its comment about indexes counting the keyword as token 0 also matters most to the fish mapping, which sits many lines below it.

I move the mapping into a helper, `ParseFish`, which takes the tokens and the line number and returns the `TBoidGene`. Inside it, `number` reads a double and `component` reads a float, so the colour becomes three short calls and the index convention is explained right where the indexes are used. The `fish` branch then ends in one `push_back`. With the fish gone, `area` needs two doubles and `random` needs one call in its loop, so those call `ParseNumber<double>` directly and the loop no longer needs a lambda of its own.

I leave the check against `FishValueCount` in the `fish` branch. The `area` branch handles its own errors in the loop too, and `valueCount` is already computed there, so every decision about whether a line is acceptable stays with the dispatch. The price is that `ParseFish` relies on its caller for the count, because it indexes up to token 15 without looking at the size. Its only call comes straight after the check, and its comment states the condition.

A shorter mapping would convert all fifteen tokens to doubles in a loop and cast the last three to float. I reject that because reading a decimal as a double and then narrowing it rounds twice, which can occasionally give a different float from reading it as a float directly. Colour is also the kind key, and fish count as kin only when their colours are exactly equal, so even a last-bit difference could matter. A running position in place of the literal indexes would also work, but the explicit numbers make it easy to match a field to a column in a scenario file.

The order of evaluation has to survive, because it decides which bad token is reported. The initialisers in a braced list are evaluated from left to right, and I keep the fields in the same order, so the leftmost bad value still throws first. Take a line after the area that reads `fish 0 1 10 20 2 0.5 0.1 0.1 50 5 1 1 1 0.5 red`. Today the first fourteen values are read, then token 15 fails with `"red" is not a number`, and nothing is appended to `scenario.Fish`. With the helper, `component(15)` fails on the same token with the same text, again before `push_back` runs.

For the area, `area -40 30` gives a width of 40 and a height of 30 today, since `std::fabs` wraps each `number` call. It gives the same pair when `std::fabs` wraps `ParseNumber<double>` directly. A `random` line with no values still skips its loop and adds nothing.

The signature of `ParseSimScenario` does not change, so the `sim` tool and the unit tests keep calling it as they do now. The mistake worth guarding against is a swapped index, so a useful test parses one fish with fifteen distinct values and compares each field of the resulting gene. A second test with two bad tokens on the same fish line, one among the traits and one in the colour, would pin down that the trait is the one reported.

@@ -62,6 +62,27 @@
     return value;
 }
 
+// Builds a fish from the tokens of its line; the caller has checked that it has FishValueCount
+// values. Indexes count the keyword as token 0: tokens 1 to 12 are read as doubles and tokens 13
+// to 15 as floats for the colour.
+TBoidGene ParseFish(const std::vector<std::string>& tokens, size_t lineNumber) {
+    auto number = [&](size_t index) { return ParseNumber<double>(tokens[index], lineNumber); };
+    auto component = [&](size_t index) { return ParseNumber<float>(tokens[index], lineNumber); };
+    return {.Heading = number(1),
+            .Speed = number(2),
+            .X = number(3),
+            .Y = number(4),
+            .Traits = {.MaxSpeed = number(5),
+                       .MinSpeed = number(6),
+                       .TurnStep = number(7),
+                       .AccelStep = number(8),
+                       .ViewRadius = number(9),
+                       .CollisionRadius = number(10),
+                       .AttackRatio = number(11),
+                       .FleeRatio = number(12),
+                       .Color = {component(13), component(14), component(15)}}};
+}
+
 } // namespace
 
 SimScenario ParseSimScenario(std::string_view text) {
@@ -85,8 +106,6 @@
         }
         const std::string& keyword = tokens[0];
         const size_t valueCount = tokens.size() - 1;
-        // Indexes count the keyword as token 0, so number(1) is the first value after it.
-        auto number = [&](size_t index) { return ParseNumber<double>(tokens[index], lineNumber); };
 
         if (keyword == "area") {
             if (areaSeen) {
@@ -99,13 +118,13 @@
                 Fail(lineNumber, "area takes 2 numbers, width and height");
             }
             // A negative size is taken as its magnitude, so "area -40 30" gives a 40 by 30 area.
-            scenario.AreaWidth = std::fabs(number(1));
-            scenario.AreaHeight = std::fabs(number(2));
+            scenario.AreaWidth = std::fabs(ParseNumber<double>(tokens[1], lineNumber));
+            scenario.AreaHeight = std::fabs(ParseNumber<double>(tokens[2], lineNumber));
             areaSeen = true;
         } else if (keyword == "random") {
             // A random line with no values is accepted and adds nothing.
             for (size_t index = 1; index < tokens.size(); ++index) {
-                scenario.RandomValues.push_back(number(index));
+                scenario.RandomValues.push_back(ParseNumber<double>(tokens[index], lineNumber));
             }
         } else if (keyword == "fish") {
             if (!areaSeen) {
@@ -114,23 +133,7 @@
             if (valueCount != FishValueCount) {
                 Fail(lineNumber, "fish takes 15 numbers, " + std::to_string(valueCount) + " given");
             }
-            // Tokens 1 to 12 are read as doubles and tokens 13 to 15 as floats for the colour.
-            scenario.Fish.push_back(
-                {.Heading = number(1),
-                 .Speed = number(2),
-                 .X = number(3),
-                 .Y = number(4),
-                 .Traits = {.MaxSpeed = number(5),
-                            .MinSpeed = number(6),
-                            .TurnStep = number(7),
-                            .AccelStep = number(8),
-                            .ViewRadius = number(9),
-                            .CollisionRadius = number(10),
-                            .AttackRatio = number(11),
-                            .FleeRatio = number(12),
-                            .Color = {ParseNumber<float>(tokens[13], lineNumber),
-                                      ParseNumber<float>(tokens[14], lineNumber),
-                                      ParseNumber<float>(tokens[15], lineNumber)}}});
+            scenario.Fish.push_back(ParseFish(tokens, lineNumber));
         } else {
             Fail(lineNumber, "unknown keyword \"" + keyword + "\"");
         }
